Mistyping a command name is answered with "unknown command" and the full list of commands, so the user has to hunt for the right spelling. Both `zav NAME` and `zav help NAME` should also say which existing commands the typed name probably means, ignoring case and accepting the beginning of a name. When nothing is close, the output should stay as it is today. In addition, `zav help COMMAND` followed by a further word currently calls a perfectly valid command unknown; it should point at the surplus word instead. Exit status 2 and the list of commands stay in all these cases.

There are two places where a command name fails to resolve. At the end of `main`, a first word that `Find` does not know gets "zav: unknown command '...'", an empty line and the overview on standard error, with status 2. In the `help` branch, the same thing happens with the prefix "zav help:". Neither message uses what the program already has at hand, which is the full table of names from `zav::cli::Commands()`. `Find` compares with `==`, so one swapped letter or one capital is treated exactly like a word that has nothing to do with the tool.

The `help` branch has a second weakness that matters here. Its condition is `c == nullptr || argc > 3`, and both halves print `argv[2]` as the unknown command. With a valid name and one more word, the program therefore claims that a command it has just found does not exist. If I added suggestions under that shared condition, it would say that a name is unknown and then suggest the very same name. The two halves have to be separated before any suggestion makes sense.

I considered running the nearest command directly, or accepting unique beginnings as abbreviations. I reject both. A script that relies on an abbreviation breaks as soon as a new command shares that beginning, and running a guessed operation on somebody's table is worse than refusing. The suggestion is only text on standard error, and the exit status remains 2, so nothing that tests the status sees a difference.

Matching happens in two stages. First come the commands that begin with the typed name, because somebody who types the first half of a long name is far away in edit distance but quite clear in intent. If there are any, they are the whole answer. Only when there are none do I measure distances. Both stages compare in lower case, so a name that differs from a command only in capitals is caught by the first stage, since an equal string is also a beginning.

For the second stage I count an added, removed or replaced byte as one edit, and also a swap of two neighbouring bytes. Plain Levenshtein distance charges two for a swap, yet a swap is one of the most common typing slips, so it deserves the lower price. The calculation needs the two previous rows of the table rather than one, which is a small cost. Names are short and this code runs once just before the process fails, so I see no reason to optimise it further.

The limit is a third of the typed length, rounded down. A name of three to five bytes may be one edit away, and one of six to eight bytes two edits away. A name of one or two bytes gets a limit of zero, so it can only match as a beginning. Without such a limit every nonsense word would have a nearest command, and a wrong suggestion is more annoying than none. Among the commands within the limit, only those at the least distance are kept, and ties are all named.

Take `zav serach`, assuming that the table has a command called `search`, which is probable given the library's `zav_search`. Today the user reads "zav: unknown command 'serach'", then an empty line and the overview. No command begins with "serach", the limit is 6 / 3 = 2, and the swap of "r" and "a" gives a distance of 1. The output then has the same first line, followed by "did you mean 'search'?", the empty line and the overview, provided that no other command is equally near.

Now take `zav help search table.txt` under the same assumption. Today it prints "zav help: unknown command 'search'", which is false. With the conditions separated, `Find` succeeds, `argc` is 4, and the message becomes "zav help: unexpected word 'table.txt'", followed by the empty line and the overview. The status is 2 before and after. If the command name itself is wrong, the unknown name is reported first, whether or not more words follow, because that is the mistake to mend first.

The empty name needs care. `zav ""` reaches the end of `main` with an empty string, and an empty string is the beginning of every name, so the first stage would suggest the entire table. I return no suggestions for it, and the output stays what it is now. A single letter, by contrast, does list every command that begins with it, which seems a fair answer to such input.

I keep the first line of the message unchanged and put the suggestion on a line of its own. Anything that looks for "unknown command" with the quoted name still finds it, and when there is no suggestion the bytes on standard error are exactly those of today. I also keep the overview after a suggestion, because the guess may be wrong and the list is what people get at present. Several names are joined with commas and a final "or", in the order of `Commands()`, which is sorted by name.

Both callers need the same message apart from the prefix, so one function prints it and returns 2, and the two places return its result. That also prevents the wording from drifting apart between them. The candidates are only the registered commands. The word `help` and the options such as `--version` are handled by `main` itself, and the overview that follows already explains them.

The comment at the top of the file describes status 2 as the message together with the command's usage text. For an unknown command that was never quite accurate, since there is no usage text to show, and it now leaves out the suggestion as well. I extend the comment to cover this case. The only new header is `<algorithm>` for `std::min`; strings and vectors are already included.

Tests should run the tool and compare standard error and the status. Useful cases are a swap, a different capitalisation, a beginning shared by two commands if the table has such a pair, and a word far from everything, which must give the same text as now. The empty name belongs there too, as does a one-letter word that begins no command. For `help`, one case should have a mistyped name and another a valid name with a surplus word, checking that the surplus word is the one quoted.

@@ -2,8 +2,10 @@
 //
 // Exit status: 0 done; 1 the library or the output failed (one line on
 // standard error: a message of the library, a full disk, a closed pipe);
-// 2 bad usage (the message and the command's usage text) or input that
-// cannot be read (one line).
+// 2 bad usage (the message and the command's usage text; for an unknown
+// command the names it probably means, if any, and the list of commands)
+// or input that cannot be read (one line).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,54 @@
   for (const zav::cli::Command &c : zav::cli::Commands())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The text with its ASCII capitals made small.
+std::string Lower(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The typing slips between `a` and `b`: bytes added, removed or replaced,
+// and neighbours swapped, each counted as one.
+size_t Distance(const std::string &a, const std::string &b) {
+  // The rows of the table for i - 2, i - 1 and i bytes of `a`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The commands that an unknown name probably means, without regard to case:
+// those that begin with it, else the nearest ones with at most one slip for
+// every three bytes typed. Often none.
+std::vector<const char *> Closest(const std::string &name) {
+  std::vector<const char *> names;
+  if (name.empty()) return names;
+  const std::string typed = Lower(name);
+  for (const zav::cli::Command &c : zav::cli::Commands())
+    if (Lower(c.name).compare(0, typed.size(), typed) == 0) names.push_back(c.name);
+  if (!names.empty()) return names;
+  size_t least = typed.size() / 3;
+  for (const zav::cli::Command &c : zav::cli::Commands()) {
+    const size_t distance = Distance(typed, Lower(c.name));
+    if (distance > least) continue;
+    if (distance < least) names.clear();
+    least = distance;
+    names.push_back(c.name);
+  }
+  return names;
 }
 
 // Ends the process once a command has run and its output is flushed. The
@@ -94,6 +144,21 @@
   }
 }
 
+// Reports a name that is no command, with the commands it probably means;
+// `who` begins the message. Returns the exit status.
+int UnknownCommand(const char *who, const std::string &name) {
+  std::fprintf(stderr, "%s: unknown command '%s'\n", who, name.c_str());
+  const std::vector<const char *> names = Closest(name);
+  for (size_t i = 0; i < names.size(); i++)
+    std::fprintf(stderr, "%s'%s'",
+                 i == 0 ? "did you mean " : i + 1 < names.size() ? ", " : " or ",
+                 names[i]);
+  if (!names.empty()) std::fputs("?\n", stderr);
+  std::fputs("\n", stderr);
+  PrintOverview(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -118,8 +183,9 @@
       return Finish(0);
     }
     const zav::cli::Command *c = Find(argv[2]);
-    if (c == nullptr || argc > 3) {
-      std::fprintf(stderr, "zav help: unknown command '%s'\n\n", argv[2]);
+    if (c == nullptr) return UnknownCommand("zav help", argv[2]);
+    if (argc > 3) {
+      std::fprintf(stderr, "zav help: unexpected word '%s'\n\n", argv[3]);
       PrintOverview(stderr);
       return 2;
     }
@@ -128,7 +194,5 @@
   }
   if (const zav::cli::Command *c = Find(first))
     EndProcess(Finish(Run(*c, std::vector<std::string>(argv + 2, argv + argc))));
-  std::fprintf(stderr, "zav: unknown command '%s'\n\n", argv[1]);
-  PrintOverview(stderr);
-  return 2;
+  return UnknownCommand("zav", first);
 }
